When CompositeDeviceIterator is constructed with owns set and its constructor throws, the iterators handed to it are never deleted and leak. An owning composite should also delete them when construction fails, the last first, and still pass the exception on. Iterators that are not owned must stay untouched.

With owns set, the destructor deletes the members, the last first. That promise only holds once construction has finished, because C++ runs no destructor for an object whose constructor throws. This constructor can throw in two ways: push_back can fail to allocate, and skipExhausted() relies on the members' atEnd(), a virtual function that is not declared noexcept. In both cases the members vector is destroyed, but it holds raw pointers, so the iterators behind them are lost.

Take owns true and three iterators, where the first is empty and atEnd() of the second throws. At present the exception leaves the constructor and none of the three iterators is deleted. With the cleanup in place, the third, the second and the first are deleted in that order, and the caller receives the same exception. If push_back throws while storing the second iterator, the second and third are not in the vector yet, but they are deleted as well. With owns false, nothing is deleted in either case.

I make the constructor body a function try block and do the cleanup from the parameters. Walking the vector instead would miss every iterator that is not stored yet, and the handler of a constructor's function try block must not touch data members anyway, because they are already destroyed. The name owns in the handler refers to the parameter, so reading it is safe. Arguments that are null need no check, since deleting a null pointer does nothing. Holding the members in smart pointers would change the class declaration and would fit badly with the case where they are not owned.

One consequence matters to callers: code that deletes the iterators itself after a failed owning construction would now delete them twice. Passing owns as true probably already means giving them up, but the call sites still have to be checked for this. A test should use iterators that record their destruction, let one atEnd() throw, and pin down the order of deletion, the exception that arrives, and that no iterator is deleted when owns is false.

@@ -14,7 +14,7 @@
 CompositeDeviceIterator::CompositeDeviceIterator(bool owns, DeviceIteratorInterface* first,
                                                  DeviceIteratorInterface* second, DeviceIteratorInterface* third,
                                                  DeviceIteratorInterface* fourth, DeviceIteratorInterface* fifth)
-    : owns(owns)
+    try : owns(owns)
 {
     for (DeviceIteratorInterface* member : {first, second, third, fourth, fifth}) {
         if (member != nullptr) {
@@ -24,6 +24,17 @@
     // Set only once the list is complete: a push_back that reallocates would invalidate it.
     current = members.begin();
     skipExhausted();
+}
+catch (...) {
+    // No destructor runs after a throwing constructor, so owned members are deleted here, the last
+    // first as there. Only the parameters may be used, owns among them: the data members are gone
+    // by now, and the list may not have held every member yet.
+    if (owns) {
+        for (DeviceIteratorInterface* member : {fifth, fourth, third, second, first}) {
+            delete member;
+        }
+    }
+    throw;
 }
 
 CompositeDeviceIterator::~CompositeDeviceIterator()
